Opening a zip volume handles its central directory one member at a time. Each header and name is read from the stream separately, and the entry list is reallocated again and again as it grows, which is wasteful for archives with tens of thousands of members. Names are also interned before the rest of the directory has been checked, so an archive rejected for a damaged header leaves strings in the string table for good. Reading should be cheap for large directories, and a rejected archive should intern nothing. Which archives are accepted, and which entries they list, must stay the same.

The loop in readEntries mixes three jobs: it fetches bytes from the stream, checks them, and stores the results. For each member it calls setPosition, reads a ZipCentralDirHeader, computes nextHeader, reads the name and calls addEntry. Because storing happens inside the same loop as checking, a problem in a late header is discovered only after all earlier members have been stored.

The list itself recovers from that, since readCentralDirectory clears mFileList when readEntries fails. The string table does not. addEntry interns the folder and file name through gStringTable, and the table keeps every entry for as long as it exists. A rejected archive therefore leaves behind the names of the usable members that came before the damage, although nobody can reach them through the aggregate.

The second cost is list growth. Vector sizes its storage in steps of 16 elements, and push_back reallocates whenever the capacity is used up. The present loop never tells mFileList how many members are coming, although endRecord.totalEntries is known before the loop starts. The number of reallocations grows with the member count, and each one may copy everything gathered so far, so the total copying can grow quadratically.

The third cost is the stream traffic. ZipCentralDirHeader has 17 fields, and its read probably makes one stream call for each of them. FileStream buffers one 8 KB block, so most of these calls are cheap, but a transfer that crosses a block boundary bypasses the buffer and goes straight to the file. A long directory crosses many such boundaries, and its bytes are contiguous anyway, so one transfer can fetch them all.

I therefore split the work into load, check and store. The directory goes into a Vector<U8> with a single read, a first pass walks every record that the end record announces, and a second pass calls addEntry. Once the directory is in memory, a second walk costs very little. That is what makes it reasonable to check everything before storing anything.

A smaller alternative is to call reserve on the list and keep the loop as it is. That cures the reallocations but leaves the interned names of rejected archives. Another is to walk the stream twice, which fixes the names but doubles the stream calls. Collecting decoded headers in a temporary vector would also work, but it needs a second structure per member when the raw bytes already hold the same information.

Decoding from memory means that ZipCentralDirHeader::read no longer fits here, because it takes a Stream. I could wrap the buffer in a small Stream subclass, but that requires positioning, capability and write overrides just to fetch seven fields and a signature. Byte offsets with two little-endian helpers are shorter. The price is that this file now knows part of the record layout, so the offsets carry a comment that ties them to the field order of ZipCentralDirHeader, whose fields are packed on disk.

The acceptance rules have to come out identical. Today a header is refused when headerStart + Zip::CentralHeaderSize exceeds dirEnd, when its signature is wrong, or when nextHeader exceeds dirEnd. getRecordSize makes the same three tests relative to the start of the buffer: fewer than 46 bytes left, a wrong signature, or a record longer than the bytes left. It returns 0 for any of them, which is unambiguous because a valid record is at least 46 bytes long. The subtraction directory.size() - offset cannot wrap, because each accepted record ends inside the buffer.

Take a directory of three records with the names a.txt, b.txt and c.txt, all stored members with valid sizes and offsets, where the third signature is damaged. Each record is 46 + 5 = 51 bytes when it has no extra field or comment, so the headers start at 0, 51 and 102 within the directory. The present loop adds and interns a.txt and b.txt, then fails at 102, and only the list is emptied. With the new order the first pass fails at offset 102 before addEntry has run at all. The result is still false, but neither name is in the string table unless something else put it there.

For a healthy archive, take 40000 usable members. The present list starts empty and grows by 16 elements at a time, which means 2500 storage requests. With reserve(40000) there is one, and none of the push_back calls has to reallocate. The end record's count is only an upper bound, since addEntry leaves out folders, unsupported methods and members whose data does not fit. I call compact after the second pass, so that an archive full of folder entries does not hold on to unused room.

The buffer is as large as centralDirSize. That value is already checked, because dirEnd must not exceed endRecordStart, so the allocation always stays below the stream's size. A file that announces a large directory but few members does load more bytes than before. I accept that, because the memory is temporary and is freed when readEntries returns.

An archive with an empty directory deserves care. It has zero entries and zero bytes, and today it succeeds without reading any header. I skip the read when the buffer is empty, so success does not depend on how a stream treats a zero-byte transfer. For the other case I keep a position check after the read: FileStream may report success for a transfer that hits the end of the file and delivers fewer bytes. The existing setPosition to dirEnd stays too, so a successful call leaves the stream where it does now, including for the empty directory.

In readCentralDirectory the second clear of mFileList becomes pointless, because readEntries has no failing return after its first addEntry. The clear before the call stays, since a repeated call must not keep old entries. Restoring savedPosition also stays. The comments there, at the count check and at the top of the file describe the old order, so they change with the code. The resource manager opens volumes through openAggregate, and neither that signature nor its result changes.

A test should damage the signature of the last record, give the earlier members names that no other test uses, and check that readCentralDirectory returns false, that the list is empty and the position restored, and that gStringTable->lookup finds none of those names. A second case should list more than 16 members mixed with folder entries and compare names, sizes, offsets and order. The empty archive and a record whose comment length runs past the directory complete the set, because they exercise the skipped read and the last comparison in getRecordSize.

@@ -2,8 +2,11 @@
  * ZipAggregate reads the central directory of a zip archive and turns each usable member into a
  * FileEntry in mFileList. The entry holds the interned folder and file name, the local-header
  * offset, both sizes and a Compressed flag. openAggregate copies the path, opens the file, lets
- * readEntries check the end record and walk the headers, and closes the file again. Only the name
+ * readEntries check the end record and read the headers, and closes the file again. Only the name
  * and the list stay. Any failure leaves no name and an empty list.
+ *
+ * readEntries loads the whole directory into memory and checks every header before it adds the
+ * first entry, so a damaged directory interns no names.
  */
 #include "core/zipAggregate.h"
 
@@ -11,6 +14,49 @@
 #include "core/zipHeaders.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the fields used here lie in a central header. The fields are packed on disk in the order of
+// ZipCentralDirHeader.
+enum CentralHeaderField : U32
+{
+   SignatureOffset = 0,
+   MethodOffset = 10,
+   CompressedSizeOffset = 20,
+   UncompressedSizeOffset = 24,
+   NameLengthOffset = 28,
+   ExtraLengthOffset = 30,
+   CommentLengthOffset = 32,
+   LocalHeaderOffset = 42
+};
+
+// Little-endian values at any alignment.
+U16 getU16(const U8* data)
+{
+   return U16(data[0] | (data[1] << 8));
+}
+
+U32 getU32(const U8* data)
+{
+   return U32(getU16(data)) | (U32(getU16(data + 2)) << 16);
+}
+
+// The size of the central header at offset with its name, extra field and comment, or 0 when the
+// signature is wrong or the record runs past the directory. offset is at most the directory size.
+U32 getRecordSize(const Vector<U8>& directory, U32 offset)
+{
+   const U32 available = directory.size() - offset;
+   if (available < Zip::CentralHeaderSize) return 0;
+
+   const U8* header = directory.address() + offset;
+   if (getU32(header + SignatureOffset) != Zip::CentralHeaderSignature) return 0;
+
+   const U32 recordSize = Zip::CentralHeaderSize + getU16(header + NameLengthOffset) +
+                          getU16(header + ExtraLengthOffset) + getU16(header + CommentLengthOffset);
+   return recordSize <= available ? recordSize : 0;
+}
+} // namespace
 
 ZipAggregate::ZipAggregate() : mZipFileName(nullptr) {}
 
@@ -54,8 +100,7 @@
    mFileList.clear();
    if (!readEntries(stream))
    {
-      // Entries added before the failure are dropped, and the stream goes back to where it was.
-      mFileList.clear();
+      // readEntries adds nothing before its last check, so only the stream has to go back.
       stream->setPosition(savedPosition);
       return false;
    }
@@ -81,42 +126,53 @@
    const U64 dirStart = endRecord.centralDirOffset;
    const U64 dirEnd = dirStart + endRecord.centralDirSize;
    // Each entry needs at least CentralHeaderSize bytes, so a count that cannot fit in
-   // centralDirSize is rejected before the loop. U64 keeps offset + size from wrapping.
+   // centralDirSize is rejected before the directory is loaded. U64 keeps offset + size from
+   // wrapping.
    if (dirEnd > endRecordStart ||
        U64(endRecord.totalEntries) * Zip::CentralHeaderSize > endRecord.centralDirSize)
       return false;
 
+   // One read loads the whole directory; an empty one needs none. A stream may report a short read
+   // as success, so the position has to confirm the byte count.
+   Vector<U8> directory;
+   directory.setSize(endRecord.centralDirSize);
+   if (!directory.empty() &&
+       (!stream->setPosition(U32(dirStart)) || !stream->read(directory.size(), directory.address()) ||
+        stream->getPosition() != dirEnd))
+      return false;
+
+   // Every header is checked before the first name is interned, because the string table never
+   // gives an entry back.
+   U32 offset = 0;
+   for (U32 i = 0; i < endRecord.totalEntries; i++)
+   {
+      const U32 recordSize = getRecordSize(directory, offset);
+      if (!recordSize) return false;
+      offset += recordSize;
+   }
+
+   // The count is an upper bound, since addEntry leaves some members out.
+   mFileList.reserve(endRecord.totalEntries);
    Vector<char> name;
-   U64 headerStart = dirStart;
+   offset = 0;
    for (U32 i = 0; i < endRecord.totalEntries; i++)
    {
-      ZipCentralDirHeader header;
-      // headerStart stays below dirEnd, which is at most endRecordStart, so the U32 cast loses
-      // nothing.
-      if (headerStart + Zip::CentralHeaderSize > dirEnd || !stream->setPosition(U32(headerStart)) ||
-          !header.read(stream) || header.signature != Zip::CentralHeaderSignature)
-         return false;
-
-      // The extra field and comment are skipped by computing the next header from their lengths,
-      // not by reading them.
-      const U64 nextHeader = headerStart + Zip::CentralHeaderSize + header.nameLength + header.extraLength +
-                             header.commentLength;
-      if (nextHeader > dirEnd) return false;
-
-      name.setSize(header.nameLength + 1);
-      // The position check confirms the name was read right after the fixed header.
-      if (header.nameLength &&
-          (!stream->read(header.nameLength, name.address()) ||
-           stream->getPosition() != headerStart + Zip::CentralHeaderSize + header.nameLength))
-         return false;
-      name[header.nameLength] = 0;
+      const U8* header = directory.address() + offset;
+      // The name follows the fixed header without a terminator.
+      const U16 nameLength = getU16(header + NameLengthOffset);
+      name.setSize(nameLength + 1);
+      memcpy(name.address(), header + Zip::CentralHeaderSize, nameLength);
+      name[nameLength] = 0;
 
       // The directory start is passed as the limit that member data must end before.
-      addEntry(name.address(), header.compressionMethod, header.localHeaderOffset, header.compressedSize,
-               header.uncompressedSize, U32(dirStart));
-      headerStart = nextHeader;
-   }
-
+      addEntry(name.address(), getU16(header + MethodOffset), getU32(header + LocalHeaderOffset),
+               getU32(header + CompressedSizeOffset), getU32(header + UncompressedSizeOffset),
+               U32(dirStart));
+      offset += getRecordSize(directory, offset);
+   }
+
+   // Gives back the room reserved for members that were left out.
+   mFileList.compact();
    stream->setPosition(U32(dirEnd));
    return true;
 }
